A failed row carries a cause, yet several rows that the batch rules settle themselves leave it empty. An over-long name does not say how long it is, and an unknown naming mode is not named. A link to a folder that is not followed does not say where it leads. A source kept because it changed or was in use does not say which, and a name removed beside other hard links does not say how many remain. Please give these rows a cause, also when a read-only file changes the kind. Kinds and row texts must stay as they are.

A row result has a Cause for the reason behind a failure, and the rows that come through a caught FileError other than TSourceChanged already fill it. The rows that this code settles by its own rules mostly do not. They return a bare TRowResult with a kind, or call Failure without its last argument, so the Cause is an empty string even though the code knows the reason at that moment.

The clearest loss is in WipeSourceAfter. The handler for TSourceChanged catches the exception without a name and throws its message away, while the handler just below it, for TWipeIncomplete, passes error.what() on. The engine raises TSourceChanged both for a file that is no longer as it was read and for one that another ZK process is reading. The row's sentence covers both with one wording, so the message is probably the one thing that tells them apart.

The same kind is also returned earlier, when LastSourceSnapshot is empty. In that case no wipe is tried at all, so there is no exception to quote. The engine leaves the snapshot empty when the read did not see the whole file or the file changed meanwhile. The cause I write there says exactly that and does not guess which of the two it was.

For an over-long name, the useful facts are the measured length and the limit. The length counts CP932 bytes, which a user cannot easily count by eye, because a double-byte character takes two. I compute it with the same expression that NameTooLong uses, Cp932Length of the LastComponent, so the number in the cause is always the number that was judged. Since a name of exactly kMaxNameBytes is refused, the most that is allowed is kMaxNameBytes - 1, and that is the figure to print.

Take a file in /data whose name is 205 ASCII letters. Today PrepareEncryptRow returns kEncryptNameTooLong with an empty Cause, provided the file is not read-only. With the new lines the kind is the same and the Cause reads "the name of /data/… takes 205 bytes, at most 199 are allowed", with the full path in place of the ellipsis. A name of 100 double-byte characters is refused too, and its cause says 200 bytes, which explains a refusal that looks odd when one counts characters.

Failure needs some thought, because it replaces the kind with the read-only one when the file is read-only. A read-only file with an over-long name then shows as read-only, while its cause speaks of the name. I think that is right, since both obstacles are real, and a user who only restores the write permission would meet the second one next. I say so in the comment there. Every call of Failure now hands over a cause, so its default argument can go, and a later caller cannot forget it silently.

An unknown naming mode ends as kUnexpectedError, which is the least helpful kind there is. The number comes from options.NamingMode, so a wrong setting is the probable source. A mode of 7 gives an empty cause today and "unknown naming mode 7" afterwards. An explicit output never reaches this case, because then the naming mode is not consulted.

Search-entry verdicts are returned as a kind alone in both preparation functions. For a link to a folder, the fact missing from the row is where the link leads, and LinkTarget already answers that. I put this in one helper that both directions share, so encryption and decryption word it alike. The other verdicts, an unreadable folder and an unfinished file, pass through as they are: I have no further fact for them here, and a cause that repeats the kind is noise.

I could put the folder into the LinkTarget member of the result instead. That member, however, is documented as the file that a source link led to and that remains after a wipe, and the sentence is built from it. Using it for a row where nothing was touched would blur its meaning, so Cause is the better place. If LinkTarget returns an empty string, perhaps because the link vanished in between, the result stays the plain kind.

For hard links, the number of remaining names is what a user needs in order to go looking for them. The file's link count has to be read before WipeFile, for the same reason that the link target is read early: afterwards the name is gone. std::filesystem::hard_link_count with an error_code gives it without throwing, which matters in WipeSourceAfter, where the read stands outside the try. Its result counts the name given as well, so I subtract one.

Suppose /data/a.txt has two further names and WipeRow is called on it. WipeFile returns kNameRemoved, and the row is kHardLinkOnlyRemoved with an empty Cause today. With the new lines the count is 3, so the Cause is "/data/a.txt had 2 other hard links". With one further name it says "1 other hard link". The past tense is deliberate, because the number was taken just before the wipe and another process may change it at any time.

That race also has a harmless corner. If the count cannot be read, or the second name appears only after it was read, the helper sees zero others while WipeFile still reports kNameRemoved. Writing "0 other hard links" would contradict the row, so the cause is left empty then. For a symbolic link the count belongs to the target, but that outcome is kLinkRemoved, and its branch does not use the number.

The wording follows the causes the engine already gives, such as "cannot open" followed by the path and the errno text: plain English that names the path. I considered TText templates with translations, but Cause is a std::string and the templates belong to ResultTexts, so that would be a larger change of what a cause is. The kinds and the sentences before the path do not change, which matters because scripts parse the lines of zkcli. Any place that prints a non-empty Cause will now print more, so that output still has to be checked.

Tests should pin the kind together with the cause: a name of 200 bytes next to the accepted 199, the same refusal on a read-only file, an unknown mode, and a folder link in both directions. For the wipes, they should cover one and two extra hard links through WipeRow and through an encryption that wipes its source. A source modified between PrepareEncryptRow and CommitRow should yield the changed kind with a non-empty cause. I would compare that one only for being non-empty, since its text belongs to the engine.

@@ -6,8 +6,15 @@
  * chain both steps on one engine, while a run on several threads prepares on workers and commits
  * on one thread. The text helpers fill ResultTexts templates for the confirmation, status and
  * summary lines.
+ *
+ * A row's kind gives its sentence. Where a rule here knows more than the sentence says (a length, a
+ * count, a link's folder, which change kept a source), the row's Cause holds it.
  */
 #include "BatchRules.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "FileEngine.h"
 #include "OutputNames.h"
@@ -33,6 +40,42 @@
   TRowResult row{kind};
   row.Cause = std::move(cause);
   return row;
+}
+
+// The causes made here are worded like those of the engine's errors: English, naming the path.
+
+// Why a name is too long: its length as NameTooLong counts it, and the most that is allowed (a name of
+// exactly kMaxNameBytes is refused already).
+std::string NameLengthCause(const std::string& path) {
+  return "the name of " + path + " takes " + std::to_string(Cp932Length(LastComponent(path))) +
+         " bytes, at most " + std::to_string(kMaxNameBytes - 1) + " are allowed";
+}
+
+// How many names a file has besides the one given, to be asked before a wipe removes that one. 0 when
+// the file cannot be examined.
+std::uintmax_t OtherHardLinks(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t names = std::filesystem::hard_link_count(path, error);
+  return error || names == 0 ? 0 : names - 1;
+}
+
+// Under how many other names the data of a file remains whose one name was removed. Empty when none was
+// counted: the count failed, or the other name came after it.
+std::string HardLinksCause(const std::string& path, std::uintmax_t others) {
+  if (others == 0) return {};
+  return path + " had " + std::to_string(others) +
+         (others == 1 ? " other hard link" : " other hard links");
+}
+
+// The row of a search-entry verdict. A link to a folder names the folder it leads to; the other verdicts
+// say everything with their kind.
+TRowResult SettledByVerdict(TResultKind verdict, const std::string& path) {
+  if (verdict == TResultKind::kEncryptFolderLinkNotFollowed ||
+      verdict == TResultKind::kDecryptFolderLinkNotFollowed) {
+    const std::string folder = LinkTarget(path);
+    if (!folder.empty()) return WithCause(verdict, path + " leads to the folder " + folder);
+  }
+  return TRowResult{verdict};
 }
 
 // The kinds a row takes when its source wipe after a success does not simply succeed.
@@ -57,8 +100,11 @@
                                           const std::string& result, const TSourceWipeKinds& kinds) {
   // With no snapshot of the source as read there is nothing to compare against. The wipe is
   // skipped, and the row reports the source as changed.
-  if (!engine.LastSourceSnapshot) return TRowResult{kinds.changed};
-  const std::string linkTarget = LinkTarget(source);  // read before the wipe removes the link
+  if (!engine.LastSourceSnapshot)
+    return WithCause(kinds.changed, source + " was not read whole, or changed while it was read");
+  // Both are read before the wipe removes the name.
+  const std::string linkTarget = LinkTarget(source);
+  const std::uintmax_t otherLinks = OtherHardLinks(source);
   // Every path through the try reaches EndSourceWipe below, so the observer's wipe state is always
   // closed. TBatchEvents passes a skip request on only between the two calls.
   if (engine.Observer) engine.Observer->BeginSourceWipe();
@@ -75,11 +121,12 @@
         if (!linkTarget.empty()) row = TRowResult{kinds.linkTargetKept, {}, linkTarget};
         break;
       case TWipeOutcome::kNameRemoved:
-        row = TRowResult{kinds.hardLinkKept};
+        row = WithCause(kinds.hardLinkKept, HardLinksCause(source, otherLinks));
         break;
     }
-  } catch (const TSourceChanged&) {
-    row = TRowResult{kinds.changed};
+  } catch (const TSourceChanged& error) {
+    // The kind's sentence covers a changed source and one in use alike; the message tells which.
+    row = WithCause(kinds.changed, error.what());
   } catch (const TWipeIncomplete& error) {
     row = WithCause(kinds.incomplete, error.what());
   } catch (...) {
@@ -92,8 +139,9 @@
 }
 
 TRowResult Failure(TResultKind kind, const std::string& path, TResultKind readOnlyKind,
-                   std::string cause = {}) {
-  // A read-only file turns any of these kinds into the direction's read-only kind.
+                   std::string cause) {
+  // A read-only file turns any of these kinds into the direction's read-only kind. The cause stays that
+  // of the failure found, so a read-only file whose name is too long tells of both.
   return WithCause(IsReadOnlyFile(path) ? readOnlyKind : kind, std::move(cause));
 }
 
@@ -164,13 +212,18 @@
 
 TPreparedRow PrepareEncryptRow(TFileEngine& engine, const std::string& path, const TBatchOptions& options) {
   // A search-entry verdict is checked before the name's length, so it takes precedence.
-  if (const auto verdict = SearchEntryVerdict(TBatchMode::kEncrypt, path)) return TRowResult{*verdict};
+  if (const auto verdict = SearchEntryVerdict(TBatchMode::kEncrypt, path))
+    return SettledByVerdict(*verdict, path);
   if (NameTooLong(path))
-    return Failure(TResultKind::kEncryptNameTooLong, path, TResultKind::kEncryptReadOnly);
+    return Failure(TResultKind::kEncryptNameTooLong, path, TResultKind::kEncryptReadOnly,
+                   NameLengthCause(path));
   const std::optional<TOutputName> output =
       options.ExplicitOutput.empty() ? ProposedOutputName(path, options.NamingMode, options.OwnExtension)
                                      : TOutputName(options.ExplicitOutput);
-  if (!output) return Failure(TResultKind::kUnexpectedError, path, TResultKind::kEncryptReadOnly);
+  // Only an unknown naming mode gives no name.
+  if (!output)
+    return Failure(TResultKind::kUnexpectedError, path, TResultKind::kEncryptReadOnly,
+                   "unknown naming mode " + std::to_string(options.NamingMode));
   // The output carries WipeSource, so CommitRow knows whether to wipe once the output is named.
   return {engine.PrepareEncryption(path, *output, options.Password, options.Hint, options.Algorithm),
           options.WipeSource};
@@ -179,7 +232,8 @@
 // A container's name is not held to the 200-byte limit of the names encrypted: a Linux name may hold 255
 // bytes, and every container this program makes must open again (a 197-byte name gives a 201-byte one).
 TPreparedRow PrepareDecryptRow(TFileEngine& engine, const std::string& path, const TBatchOptions& options) {
-  if (const auto verdict = SearchEntryVerdict(TBatchMode::kDecrypt, path)) return TRowResult{*verdict};
+  if (const auto verdict = SearchEntryVerdict(TBatchMode::kDecrypt, path))
+    return SettledByVerdict(*verdict, path);
   // Unlike encryption, there is no name-length check, and the wipe flag is WipeDecryptedSource.
   return {engine.PrepareDecryption(path, options.Password), options.WipeDecryptedSource};
 }
@@ -222,8 +276,9 @@
   // false.
   const bool doubt = nameOverwriteDoubt && OverwriteMayMissOldData(path);  // asked while the file exists
   try {
-    // The target is read before the wipe, since the wipe removes the link.
+    // The target and the count of other names are read before the wipe, since the wipe removes the name.
     const std::string linkTarget = LinkTarget(path);
+    const std::uintmax_t otherLinks = OtherHardLinks(path);
     switch (engine.WipeFile(path)) {
       case TWipeOutcome::kOverwritten:
         break;
@@ -231,7 +286,7 @@
         if (!linkTarget.empty()) return {TResultKind::kLinkOnlyWiped, {}, linkTarget};
         break;
       case TWipeOutcome::kNameRemoved:
-        return {TResultKind::kHardLinkOnlyRemoved, {}};
+        return WithCause(TResultKind::kHardLinkOnlyRemoved, HardLinksCause(path, otherLinks));
     }
     // The doubt shows only after an overwrite, or after a link removal where no target was read.
     return {doubt ? TResultKind::kWipedOldDataMayRemain : TResultKind::kWiped, {}};
